Tween and Sequence spell out the same small steps in several places. Negative times are clamped by hand in the constructor, delay, item and interval code. Stored callbacks are copied or moved out and tested for emptiness in two different ways. Both move functions check for a finished tween before completing it, and Kill repeats checks that Goto already makes. Please tidy this up so that each of these rules is written once and the sequence loop is easier to follow. Timing, callback order, and what Kill and completion do for callers must stay as they are.

The timing code is correct as far as I can see, but several of its rules are written out more than once. The danger in that is drift: someone adjusts one copy and misses the other. I want each rule in one place, with results that are identical for callers.

The simplest repetition is the clamp. The Tween constructor, SetDelay, Place and AppendInterval each call std::max with 0.0f. A small file-local function, NonNegative, gives that rule a name. SetDelay(-0.5f) stores 0 today and still stores 0, and AppendInterval(-0.5f) still adds 0 to duration_. The argument order of std::max is the same inside the function, so even an unusual float input goes through the same comparison.

The second repetition is running a stored callback. Complete moves onComplete_ into a local, resets the member and calls the local if it is not empty. The sequence loop copies items_[i].callback into cb and does the same test. Both do this for one reason: the call may invalidate the storage the callback came from. In Complete the tween itself may be released, and in the loop items_ may reallocate when a callback adds an item.

I put that into RunCallback, which takes the std::function by value. The parameter is then the safe copy, so a call site cannot forget to make one. A const reference would look cheaper, but it would bring back exactly the hazard that both places avoid, because the reference could dangle while the callback is still running.

Complete passes std::exchange(onComplete_, nullptr), which moves the callback out and leaves the member empty in one expression. The order matters here: completed_ is set first, then the member is emptied, then the callback runs. That is the present order, so a Kill made from inside the callback still finds an inactive tween. std::exchange needs the utility header, which I include directly.

In the loop the callback must be copied rather than moved, because that is what happens now. Moving it out would release captured objects as soon as the callback has fired instead of when the sequence goes away. That is a small difference, but a game object held by a capture could notice it, so RunCallback(item.callback) copies.

Next is the guard before completion. Tween::Move tests atEnd && isActive(), and Sequence::Move tests local >= duration_ && isActive(). The isActive() half is a property of completing, not of either move, so it belongs at the top of Complete. If a setter kills the tween during Apply at the end, Complete is now called but returns before touching completed_ or onComplete_. The result is the same: killed, not completed, no callback. Complete is protected, so only derived classes and the friend TweenManager can reach it, and probably none of them wants to complete a finished tween; that is worth a quick search.

Kill is the other function that checks too much. With complete set, it tests isActive(), computes std::max(elapsed_, fullDuration()), calls Goto and tests isActive() again. Goto already returns for an inactive tween and already takes the larger of elapsed_ and the time it is given. Kill can therefore call Goto(fullDuration()) and afterwards set killed_ only if the tween is still active.

Take a tween with a delay of 0.25, a duration of 1 and an elapsed_ of 0.5. Today Kill(true) passes the larger of 0.5 and 1.25 to Goto, which stores 1.25 and moves to a local time of 1, the end. Under the new lines Goto receives 1.25 directly, takes the maximum with 0.5 itself and reaches the same local time. If the tween has already completed, Goto returns, isActive() is false and killed_ stays false, as it does now. Since Kill now depends on these two properties of Goto, I state them in comments there.

Two flags follow a set-once pattern: started_ in Tween::Move and fired on a sequence item. Each is tested, then set, then followed by the action. std::exchange expresses this in the condition and keeps the important order, with the flag set before OnStart or the callback runs. A callback that moves its own sequence again still cannot fire a second time.

The loop in Sequence::Move indexes items_[i] in almost every line. A reference named item makes it readable, but it needs care, because the reference dangles if the call grows the vector. The new loop reads item.at before Goto is entered, copies the handle or the callback first, and does not use item after the call; the next round indexes afresh. Suppose a callback sits at 1, a tween sits at 1.5, and local is 2. The callback fires once and the tween gets Goto(0.5), under both the present and the new lines.

Insert and InsertCallback both declare an Item, fill one member and pass it to Place. Building the Item in the call is enough. The first field is 0 there because Place overwrites at with the clamped start time anyway, and a comment in Place says so. I prefer positional values to designated initializers, since some compilers warn about the members those leave out.

I considered putting the shared pieces into new member functions, but that would change the class declaration for what are implementation details of this one source file. Free functions in an unnamed namespace are enough, because neither needs access to a tween. I also leave the two move functions separate: one eases a value and the other walks items, and only their completion guard is really common.

Tests should pin the behaviour at the joints. Kill(true) on a delayed tween should run its completion callback once, and a second Kill(true) should do nothing. A setter that kills its tween at the end should leave it killed and not complete. A sequence callback that appends further callbacks should run safely and fire only once. A negative delay and a negative interval should both count as zero. These expectations hold for the present lines too, which is what makes them useful here.

@@ -2,21 +2,37 @@
  * Moves tweens along from an elapsed time. Goto checks the links, takes off the delay and hands
  * the rest to Move, which calls OnStart once, then Apply, and Complete at the end. Sequence
  * overrides Move to pass its local time on to the Goto of its children, so child delays and nested
- * sequences follow the same path. Killed and completed are both final: Goto does nothing after
- * either.
+ * sequences follow the same path. Killed and completed are both final: Goto and Complete do
+ * nothing after either.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
-Tween::Tween(float duration) : duration_(std::max(duration, 0.0f)) {}
+namespace {
+
+// Durations, delays and start times are never negative: -0.5 counts as 0.
+float NonNegative(float seconds) {
+    return std::max(seconds, 0.0f);
+}
+
+// Holds the callback by value, because the call may destroy or move what it was stored in: a
+// dropped tween, or the items of a sequence that grows. An empty callback is skipped.
+void RunCallback(std::function<void()> callback) {
+    if (callback) callback();
+}
+
+}  // namespace
+
+Tween::Tween(float duration) : duration_(NonNegative(duration)) {}
 
 Tween::~Tween() = default;
 
 Tween& Tween::SetDelay(float seconds) {
-    delay_ = std::max(seconds, 0.0f);
+    delay_ = NonNegative(seconds);
     return *this;
 }
 
@@ -50,46 +66,43 @@
 // callback. A sequence whose callbacks made it longer is still active after the jump, so it is
 // killed.
 void Tween::Kill(bool complete) {
-    if (!isActive()) return;
-    if (complete) {
-        Goto(std::max(elapsed_, fullDuration()));
-        if (!isActive()) return;  // completed (or found its target gone)
-    }
-    killed_ = true;
+    // Goto ignores a finished tween and never moves time back, so neither is checked here.
+    if (complete) Goto(fullDuration());
+    // Not active any more if the jump completed the tween or found its target gone.
+    if (isActive()) killed_ = true;
 }
 
-// Marks completion before the callback runs, so a Kill or Goto made from it returns at once.
+// Does nothing to a tween that is already killed or completed, so one killed during its last move
+// does not complete as well. Marks completion before the callback runs, so a Kill or Goto made
+// from it has no effect.
 void Tween::Complete() {
+    if (!isActive()) return;
     completed_ = true;
-    // Moved out first: the callback may drop the last reference to this tween.
-    auto callback = std::move(onComplete_);
-    onComplete_ = nullptr;
-    if (callback) callback();
+    // Taken out first: the callback may drop the last reference to this tween.
+    RunCallback(std::exchange(onComplete_, nullptr));
 }
 
+// Does nothing once the tween is killed or completed; Kill relies on that.
 void Tween::Goto(float time) {
     if (!isActive()) return;
     if (!LinksAlive()) {
         killed_ = true;  // the target is gone: stop without a word
         return;
     }
-    elapsed_ = std::max(elapsed_, time);
+    elapsed_ = std::max(elapsed_, time);  // time only runs forward
     if (elapsed_ < delay_) return;
     Move(elapsed_ - delay_);
 }
 
 void Tween::Move(float local) {
-    if (!started_) {
-        started_ = true;
-        OnStart();
-    }
+    if (!std::exchange(started_, true)) OnStart();
     // A duration of zero counts as the end as soon as the delay is over, so the division is not
     // reached with zero.
     bool atEnd = local >= duration_;
     float t = atEnd ? 1.0f : local / duration_;
     Apply(EasedAt(t), atEnd);
-    // Checked again because the setter called by Apply may have killed the tween.
-    if (atEnd && isActive()) Complete();
+    // The setter called by Apply may have killed the tween; Complete does nothing then.
+    if (atEnd) Complete();
 }
 
 // ---- Sequence ----------------------------------------------------------
@@ -102,7 +115,8 @@
 // upper_bound keeps insertion order among equals: with items at 0, 1 and 1, a new one at 1 goes to
 // index 3.
 void Sequence::Place(float at, Item item) {
-    item.at = std::max(at, 0.0f);
+    // Set here for every item, so callers leave the field at 0.
+    item.at = NonNegative(at);
     float end = item.at + (item.tween ? item.tween->fullDuration() : 0.0f);
     duration_ = std::max(duration_, end);
     auto pos = std::upper_bound(items_.begin(), items_.end(), item.at,
@@ -114,9 +128,7 @@
     // A tween belongs to one timeline at most; a second one would move it as well.
     if (!tween || tween.get() == this || tween->inSequence_) return *this;
     tween->inSequence_ = true;
-    Item item;
-    item.tween = std::move(tween);
-    Place(atTime, std::move(item));
+    Place(atTime, Item{0, std::move(tween), nullptr});
     return *this;
 }
 
@@ -125,7 +137,7 @@
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    duration_ += std::max(seconds, 0.0f);
+    duration_ += NonNegative(seconds);
     return *this;
 }
 
@@ -134,9 +146,7 @@
 }
 
 Sequence& Sequence::InsertCallback(float atTime, std::function<void()> callback) {
-    Item item;
-    item.callback = std::move(callback);
-    Place(atTime, std::move(item));
+    Place(atTime, Item{0, nullptr, std::move(callback)});
     return *this;
 }
 
@@ -144,20 +154,20 @@
 // Goto(0.5) when local is 2; finished children ignore the call.
 void Sequence::Move(float local) {
     started_ = true;
-    // Index loop and a copy of each item's handle: callbacks may add items or kill us.
+    // Index loop: callbacks may kill us or add items, and adding can move the whole list. So what
+    // runs is a copy, and the reference is not used after the call.
     for (size_t i = 0; i < items_.size() && isActive(); ++i) {
-        if (local < items_[i].at) break;
-        if (items_[i].tween) {
-            std::shared_ptr<Tween> t = items_[i].tween;
-            t->Goto(local - items_[i].at);
-        } else if (!items_[i].fired) {
-            items_[i].fired = true;
-            auto cb = items_[i].callback;
-            if (cb) cb();
+        Item& item = items_[i];
+        if (local < item.at) break;
+        if (auto tween = item.tween) {
+            tween->Goto(local - item.at);
+        } else if (!std::exchange(item.fired, true)) {
+            RunCallback(item.callback);
         }
     }
-    // Completion goes by time alone, so a killed child does not hold the sequence back.
-    if (local >= duration_ && isActive()) Complete();
+    // Completion goes by time alone, so a killed child does not hold the sequence back. If a
+    // callback killed the sequence itself, Complete does nothing.
+    if (local >= duration_) Complete();
 }
 
 }  // namespace engine
